The export tests judge the shared object mostly by its names. An export that is data rather than a function, or a function of zero size, passes the comparison with the table. Nothing checks that a run-time lookup lands on the definition in the library's own symbol table. Where the tests call PowCom and ScatMatrix through looked-up pointers, they check only part of the results.

We want the tests to require that every export is a function with code, that lookup reaches the library's own definition, and that both calls match the direct calls in every output. Programs that bind by name depend on this.

The reader of the dynamic symbol table returns a `std::set<std::string>`. For each symbol that passes its filter, it inserts the name found at `strings.sh_offset + symbol.st_name` and drops the rest of the entry. The test `SharedObjectExportsExactlyTheTable` then compares that set with the names of the export table. This is a good check of the list of names, but it says nothing about what stands behind a name.

That gap matters because the ELF entry also records the symbol's type, value and size. The type tells a function from a data object, the size tells how many bytes the definition covers, and the value gives its address relative to where the object is loaded. The reader already copies the complete `Elf64_Sym` before it inserts the name, so these three facts are at hand and are simply thrown away.

Take an object in which `PowCom` is exported as a variable, with type `STT_OBJECT`, which is 1. Under the present lines the reader inserts "PowCom", the set equals the expected one, and the comparison passes. Under the new lines the comparison of names still passes, but a separate test compares the type 1 with `STT_FUNC`, which is 2, and fails with the name `PowCom` in its message. A function entry whose size is 0 fails in the same test, on the size check.

The run-time side has a similar weakness. `dlsym` on a library handle searches that library and then the libraries it depends on, so a non-null pointer alone does not prove that the definition belongs to this library. The exact comparison of names would catch a missing definition in the file, but it cannot show that the loaded object and the symbol table in the file agree. I want one test that ties the two together.

The tie is the load address. The loader maps a shared object at some base and adds that base to the addresses in the file, and `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` whose `l_addr` is that base. For a plain function, the address from `dlsym` must therefore equal `l_addr` plus the symbol's value. If the base is 0x7f0000000000 and the value of `ScatMatrix` is 0x5a20, the lookup has to give 0x7f0000005a20, and a definition in another library gives some other address and fails.

I considered `dladdr`, which reports the object that contains an address. It would need a comparison of file paths or of `dli_fbase`, and it would not show that the address is the one the symbol table states for that name. The sum of `l_addr` and the symbol's value answers both questions with a single equality, so I prefer it. It needs `<link.h>` for `link_map`, which belongs to the same platform interface as `<dlfcn.h>` and `<elf.h>`.

To carry the extra facts, the reader returns a vector of a small struct with name, type, value and size. I keep one reader instead of adding a second one that walks the same sections, because two walks with two copies of the filter could drift apart. The conditions that decide which symbols count stay as they are, since the new tests should judge exactly the symbols that the comparison of names judges.

The change of container has one consequence. The set keeps a name once even if two entries define it, while the vector keeps both entries. For the comparison of names this must not matter, so `SharedObjectExportsExactlyTheTable` first collects the names into a set and then compares as before. For the type and size checks it is an advantage, because a second defining entry is judged too instead of hiding behind the first.

The failure paths keep their meaning. A file that is too short still calls `ADD_FAILURE` with "cannot read", and a file of the wrong format still reports that it is no 64-bit ELF file; both now return an empty vector. An empty result would let a loop over the symbols pass without checking anything, so each of the two new tests first asserts that the vector is not empty.

The last gap is in the calls through the looked-up pointers. For `PowCom` the test checks only `root.Im` against 2.0, so the real part could hold anything. For `ScatMatrix` it passes `s11`, `s12`, `s33` and `s34`, yet compares only the real parts of `s11` and `s12`. The outputs `direct33` and `direct34` are computed and then ignored.

With x = 1, m = 1.5 and the angle 2.0933333333333333, suppose the function behind the looked-up name wrote its last two results in swapped order. The present lines would pass, because they never look at `s33` or `s34`. The new lines compare both parts of all four elements with the direct call, so such a swap fails as soon as the two elements differ. For the root of -4, a wrong real part passes today next to the correct 2.0 and fails once the complete result is compared with the direct `PowCom` call.

I keep exact equality for these comparisons, as the test does today, because the looked-up function and the direct one should run the same arithmetic on the same inputs. The library header states that the scattering-matrix elements have zero imaginary parts, so comparing `Im` is safe; it also catches an output that was written only in half. The existing check of `root.Im` against 2.0 stays, since it pins an absolute value that a comparison between two calls cannot give. A small helper holds the pair of comparisons and takes a label, so that a failure says which output is wrong.

The expectations should hold for the library as it stands. Its public header declares plain C functions, so the type should be `STT_FUNC` and the size above zero for each of them. The one case that would break the new tests is an export resolved through an indirect function, which has its own symbol type and whose lookup gives the address of the chosen implementation. Nothing in the header suggests that the library uses one, so the strict check is probably right, and a later move to such functions would deserve a deliberate look at these tests.

The new tests belong next to the existing ones because they share the reader and the path of the library. The address test opens the library with the same flags, `RTLD_NOW | RTLD_LOCAL`, and closes it at its end. The opening comment of the file promises only that the names match and resolve, so it has to say as well that each export is a function of the library's own. No other part of the program needs to change, because the reader sits in this file's unnamed namespace.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The shared object as other programs see it: it exports exactly the names
-// of the export table quellis.def, each one resolvable by name at run time.
+// of the export table quellis.def, each one a function of the library's own
+// that a lookup by name at run time finds.
 #include "ExportTable.h"
 #include "quellis.h"
 
@@ -8,7 +9,9 @@
 
 #include <dlfcn.h>
 #include <elf.h>
-
+#include <link.h>
+
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,19 +29,28 @@
     return export_table::read(QUELLIS_EXPORT_TABLE_PATH);
 }
 
+// What the tests need of one entry of the dynamic symbol table.
+struct DynamicSymbol {
+    std::string name;
+    int type;            // STT_FUNC for a function, STT_OBJECT for data
+    std::uint64_t value; // address relative to where the object is loaded
+    std::uint64_t size;  // bytes the definition covers
+};
+
 // The defined global symbols of a 64-bit ELF shared object's dynamic symbol
-// table, without the absolute symbols that name its version nodes.
-std::set<std::string> definedDynamicSymbols(const char* path) {
+// table, in table order, without the absolute symbols that name its version
+// nodes.
+std::vector<DynamicSymbol> definedDynamicSymbols(const char* path) {
     // The whole file is loaded into memory and each header is copied out with memcpy, so no header
     // is read in place from unaligned bytes.
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> file{std::istreambuf_iterator<char>(in), {}};
-    std::set<std::string> names;
+    std::vector<DynamicSymbol> found;
     // A file shorter than an ELF header, a missing file included, fails the test and returns an
-    // empty set.
+    // empty vector.
     if (file.size() < sizeof(Elf64_Ehdr)) {
         ADD_FAILURE() << "cannot read " << path;
-        return names;
+        return found;
     }
     Elf64_Ehdr header;
     std::memcpy(&header, file.data(), sizeof header);
@@ -47,7 +59,7 @@
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64) {
         ADD_FAILURE() << path << " is no 64-bit ELF file";
-        return names;
+        return found;
     }
     // Copies section header number index from the table at e_shoff, stepping by the entry size
     // e_shentsize that the header states.
@@ -77,11 +89,19 @@
                 (binding != STB_GLOBAL && binding != STB_WEAK)) {
                 continue;
             }
-            // The set keeps each name once, even if two entries define it.
-            names.insert(file.data() + strings.sh_offset + symbol.st_name);
+            // Every entry is kept, so a name that two entries define appears twice.
+            found.push_back({file.data() + strings.sh_offset + symbol.st_name,
+                             ELF64_ST_TYPE(symbol.st_info), symbol.st_value, symbol.st_size});
         }
     }
-    return names;
+    return found;
+}
+
+// Exact equality, not a tolerance: a call through a looked-up pointer must give the same doubles
+// as the direct call, in both parts.
+void expectSameDoubles(const TComplex& lookedUp, const TComplex& direct, const char* what) {
+    EXPECT_EQ(lookedUp.Re, direct.Re) << what << ", real part";
+    EXPECT_EQ(lookedUp.Im, direct.Im) << what << ", imaginary part";
 }
 
 TEST(ExportTable, OrdinalsRunFromOneWithoutGaps) {
@@ -104,9 +124,24 @@
     for (const Export& e : exportTable()) {
         expected.insert(e.name);
     }
+    std::set<std::string> exported;
+    for (const DynamicSymbol& symbol : definedDynamicSymbols(QUELLIS_LIBRARY_PATH)) {
+        exported.insert(symbol.name);
+    }
     // Set equality fails both on a table name the object lacks and on an exported name the table
     // lacks.
-    EXPECT_EQ(definedDynamicSymbols(QUELLIS_LIBRARY_PATH), expected);
+    EXPECT_EQ(exported, expected);
+}
+
+TEST(ExportTable, EveryExportIsAFunctionWithCode) {
+    const std::vector<DynamicSymbol> symbols = definedDynamicSymbols(QUELLIS_LIBRARY_PATH);
+    // An object that exports nothing must not pass by leaving the loop without a turn.
+    ASSERT_FALSE(symbols.empty());
+    for (const DynamicSymbol& symbol : symbols) {
+        // A variable of the right name would satisfy the comparison of names, but not a caller.
+        EXPECT_EQ(symbol.type, STT_FUNC) << symbol.name;
+        EXPECT_GT(symbol.size, 0u) << symbol.name;
+    }
 }
 
 TEST(ExportTable, EveryExportResolvesByNameAtRunTime) {
@@ -131,16 +166,37 @@
     TComplex root;
     pow(&minusFour, &root, 0.5);
     EXPECT_DOUBLE_EQ(root.Im, 2.0);
+    TComplex directRoot;
+    PowCom(&minusFour, &directRoot, 0.5);
+    expectSameDoubles(root, directRoot, "PowCom");
     const TComplex x{1, 0}, m{1.5, 0};
     TComplex s11, s12, s33, s34;
     scat(&x, &m, &s11, 2.0933333333333333, &s12, &s33, &s34);
     TComplex direct11, direct12, direct33, direct34;
     ScatMatrix(&x, &m, &direct11, 2.0933333333333333, &direct12, &direct33, &direct34);
-    // Exact equality, not a tolerance: the call through the pointer must give the same doubles as
-    // the direct call.
-    EXPECT_EQ(s11.Re, direct11.Re);
-    EXPECT_EQ(s12.Re, direct12.Re);
+    // All four elements, so that outputs in the wrong order cannot pass.
+    expectSameDoubles(s11, direct11, "ScatMatrix S11");
+    expectSameDoubles(s12, direct12, "ScatMatrix S12");
+    expectSameDoubles(s33, direct33, "ScatMatrix S33");
+    expectSameDoubles(s34, direct34, "ScatMatrix S34");
     dlclose(library);
 }
 
+TEST(ExportTable, RunTimeLookupFindsTheLibrarysOwnDefinitions) {
+    void* library = dlopen(QUELLIS_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    // The l_addr of the link map is what the loader added to the addresses in the file.
+    link_map* loaded = nullptr;
+    ASSERT_EQ(dlinfo(library, RTLD_DI_LINKMAP, &loaded), 0) << dlerror();
+    const std::vector<DynamicSymbol> symbols = definedDynamicSymbols(QUELLIS_LIBRARY_PATH);
+    ASSERT_FALSE(symbols.empty());
+    for (const DynamicSymbol& symbol : symbols) {
+        // dlsym also searches the libraries this one depends on, so a pointer that is not null
+        // does not yet show whose definition it found; the address does.
+        const auto address = reinterpret_cast<std::uintptr_t>(dlsym(library, symbol.name.c_str()));
+        EXPECT_EQ(address, loaded->l_addr + symbol.value) << symbol.name;
+    }
+    dlclose(library);
+}
+
 } // namespace
